Loading a vortex structure file with a very large Time gives nonsense texts. Once Time no longer fits a signed 64-bit integer, the proposed maximum time and the proposed number of free vortices come from an out-of-range conversion. In practice they are then usually negative or zero, even when Dt is large enough for a sensible proposal.

For any finite, non-negative Time, the maximum time text should be a plain whole number that is not below the loaded Time. The free vortex proposal should follow from the true quotient of the next whole second and Dt. Results for times that fit today must not change.

Both values shown after a load start from the next whole second, and both compute it the same way: `std::trunc` of the time, a `static_cast` to `std::int64_t`, then plus 1. A double can hold finite values far beyond 2^63, and converting such a value to a 64-bit integer is undefined behaviour. The declared contract asks for a finite Time >= 0 and a Dt > 0. The reader's documented checks bound the quotient of the next second and Dt, not Time itself, so a file with a large Time and a large Dt probably gets as far as these lines.

Take Time 1e19 and Dt 1000. On x86-64 the conversion usually yields the smallest 64-bit integer, so the present lines make the next second -9223372036854775807, and `MaxTimeText` shows exactly that. The quotient is then about -9.2e15. Its magnitude passes the `MaxProposalQuotient` test because `std::fabs` drops the sign, and the function proposes -18446744073709552 free vortices. With Time 1e300 and Dt 1e290 the bogus quotient is practically 0, so the proposal is 0 although the true quotient is about 1e10.

The range check in `ProposedMaxFreeVortex` is sound, but it comes too late: it guards the quotient after the time has already been forced into an integer. Nothing there needs the next second as an integer, since the very next step converts it to `Extended` for the division. So I keep it in `Extended` from the start and convert only the quotient, which the existing check has bounded by then. For 1e19 and 1000 the next second is 10000000000000000001, the quotient rounds to 1e16 and the proposal is 20000000000000000. For 1e300 and 1e290 the proposal becomes 20000000000.

Results for ordinary times have to stay identical, and they do. `Extended` has a 64-bit significand, so each whole number that the old conversion could produce is represented exactly, and so is that number plus 1. The division therefore receives the same operand as before, and `std::llrint` still rounds halves to even. Time 4.0 with Dt 2.0 still gives 5 / 2 = 2.5, which rounds to 2 and doubles to 4. Time 2.7 with Dt 0.01 still proposes 600.

The text needs its own step, because `std::to_string` on an integer no longer covers the range. `FormatGeneral`, used a few lines further down for Dt, is the obvious candidate, but it keeps at most 15 significant digits. It would turn the 1e19 case into a scientific text without the added second. It would also change the texts of times with 16 to 19 digits that are right today, and rounding could put the proposed maximum below the loaded time. `std::snprintf` with `%.0Lf` writes all digits with no decimal separator, so it matches the integer text wherever that one was valid.

Another option is to clamp the time to the 64-bit maximum or to refuse such a load. Clamping would propose a maximum time below the time already reached, and would distort the quotient as well. Refusing would turn away files that can be loaded today, and the decision would not belong in code that only derives texts. Computing in the wider type avoids both problems.

The precision limit deserves a comment. From 2^64 on, adding 1 to an `Extended` can be lost to rounding, so the text may equal the loaded Time instead of exceeding it. It never falls below it, because the sum cannot round to less than a value that is itself representable. At that size a double cannot tell neighbouring seconds apart anyway. The largest finite time gives a text of 309 digits, so I measure the length first instead of guessing a buffer size. Whether the window's edit field takes that many characters still has to be checked.

A test should pin both sides of the boundary. The largest double below 2^63, 9223372036854774784, must give a `MaxTimeText` of 9223372036854774785, as it does now, and 2^63 itself must give 9223372036854775809. The pair 1e19 and 1000 should give 10000000000000000001 and 20000000000000000. Time 1e19 with Dt 0.01 should still propose 0, since that quotient exceeds `MaxProposalQuotient`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "io/vortex_file.h"
@@ -16,6 +17,27 @@
 #include "numerics/number_text.h"
 
 namespace ltr {
+
+namespace {
+
+// The first whole second after `time`, for any finite time >= 0. A file may hold a time beyond the
+// 64-bit integers, so the value stays extended: it is exact up to 2^64, and above that the added
+// second may be lost to rounding, but the result is never below `time`.
+Extended NextWholeSecond(double time) {
+  return std::trunc(static_cast<Extended>(time)) + 1.0L;
+}
+
+// All digits of a whole number, without exponent or decimal separator: the text std::to_string
+// gives the same number as an integer, but for numbers of any size. The largest double has 309
+// digits, so the length is measured first.
+std::string WholeNumberText(Extended value) {
+  const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.0Lf", value);
+  return text;
+}
+
+}  // namespace
 
 void ApplyVortexStructure(TCase& c, TFlow& f, TDustRun& d, TVortexFileContent&& content) {
   const TVortexFileHeader& h = content.Header;
@@ -39,11 +61,12 @@
   std::copy(content.Vortices.begin(), content.Vortices.end(), f.Vortices.begin());
 }
 
-// Example: Time 2.7 and Dt 0.01 give nextSecond 3 and a quotient of about 300, so 600 free
-// vortices are proposed.
+// Example: Time 2.7 and Dt 0.01 give the next second 3 and a quotient of about 300, so 600 free
+// vortices are proposed. Time 1e19 does not fit 64 bits, but with Dt 1000 the quotient is about
+// 1e16 and 2e16 are proposed.
 std::int64_t ProposedMaxFreeVortex(double time, double dt) {
-  const std::int64_t nextSecond = static_cast<std::int64_t>(std::trunc(time)) + 1;
-  const Extended steps = static_cast<Extended>(nextSecond) / dt;
+  // Only the quotient becomes an integer, and only after its range is checked.
+  const Extended steps = NextWholeSecond(time) / dt;
   // The negated comparison also returns 0 for a NaN quotient. The 2^61 bound keeps the rounded
   // value and its doubling inside 64 bits.
   if (!(std::fabs(steps) <= MaxProposalQuotient)) return 0;  // not representable
@@ -54,7 +77,7 @@
   TLoadResult r;
   r.TimeLabel = ElapsedTimeLabel(f.Time);
   r.VortexCountLabel = FreeVortexCountLabel(f.FreeCount);
-  r.MaxTimeText = std::to_string(static_cast<std::int64_t>(std::trunc(f.Time)) + 1);
+  r.MaxTimeText = WholeNumberText(NextWholeSecond(f.Time));
   r.MaxFreeVortexValue = ProposedMaxFreeVortex(f.Time, f.Dt);
   r.MaxFreeVortexText = std::to_string(r.MaxFreeVortexValue);
   r.DtText = FormatGeneral(f.Dt);
